In the time entry form, an hour or minute out of range brings up the warning and is reset as soon as the form's window loses activation, though the operator has not moved on. Check a field's value only when the focus moves within the form, so that looking at another window neither interrupts staff nor discards what they typed.

The filter treats each FocusOut on HourEdit or MinuteEdit as the operator leaving the field, and calls CheckField unless FChecking is set. Qt sends that same event in a second situation: when the whole window loses activation, the focus widget gets a FocusOut whose reason is Qt::ActiveWindowFocusReason. The condition looks only at the event type, so both situations end in the same check. Closing the form can probably trigger it too, because hiding the active window also deactivates it; a warning about a time the operator has just abandoned would then be pointless.

Take a form opened with hour 9 where the operator types 25 and then brings another window forward. Under the present condition CheckField runs at once, and since an hour of 24 or more is refused, the warning appears and the field returns to 9. With the reason taken into account, that event goes on to TBaseForm::eventFilter, no warning appears and 25 stays. If the operator comes back and moves to MinuteEdit, the FocusOut carries a different reason, so CheckField runs and refuses 25 as it does today.

I test the reason of the event and do not ask whether the form is visible or active. Visibility would cover closing but not a switch to another window, and the activation state depends on when Qt updates it relative to the event. FChecking has to stay: it suppresses checks while a refusal is being handled, and focus changes made by the form itself then do not have to carry the activation reason. Letting a deactivation pass does not let a bad time through, because "入力" accepts a valid time only.

A test should send HourEdit a FocusOut with Qt::ActiveWindowFocusReason while it holds 25, and expect no prompt and an unchanged value. It should then move the focus to MinuteEdit and expect one warning and the hour that was handed in. The same pair with 75 in MinuteEdit covers the other field.

@@ -3,6 +3,7 @@
 #include "app/PromptService.h"
 #include "app/controls/EditNumX.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,15 @@
 protected:
     QString DisplayText() const override { return mNum == 0 ? QString() : TEditNumX::DisplayText(); }
 };
+
+// Whether e takes the focus away from a field within the form. When the window as a whole
+// loses the activation (another window comes forward, the form closes), the field remains
+// the form's focus widget and has the focus again on return: it is not left then.
+bool LeavesField(QEvent* e)
+{
+    return e->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 TTimeEntryForm::TTimeEntryForm(QWidget* parent)
@@ -107,7 +117,9 @@
 bool TTimeEntryForm::eventFilter(QObject* watched, QEvent* e)
 {
     auto* field = qobject_cast<TEditNumX*>(watched);
-    if (field && (field == HourEdit || field == MinuteEdit) && e->type() == QEvent::FocusOut && !FChecking) {
+    // A value out of range stands while the window is inactive; it is refused when the
+    // operator moves on to the other field or presses ExecButton.
+    if (field && (field == HourEdit || field == MinuteEdit) && LeavesField(e) && !FChecking) {
         CheckField(field);
         return false;
     }
